When the decode `--cms` tests fail, the output hardly helps. A pixel mismatch compares raw byte vectors without the picture size or the position of a difference, and a colour engine that does not load gives no reason. A failed viewer load, or a bitmap that is not 24-bit, goes unreported.

Failures should say how the pictures differ in size or pixels, why the engine or the load failed, and what the tool printed. Picture size should count in the comparison. The existing checks must stay at least as strict, so that a failure can be diagnosed from the test log.

The pixel helpers `ViewerPixels` and `PamPixels` both return a bare `std::vector<uint8_t>` of red, green and blue bytes, and the main test compares those vectors with `EXPECT_EQ`. As a check this is sound for the bytes, but as a diagnosis it is poor. The vector holds three bytes per pixel for a whole photograph, and googletest shortens a long container when it prints one, so the log holds only the opening bytes of each side.

Take two pictures of 100 x 50 that agree everywhere except at x 7, y 3, where one has 10, 20, 30 and the other 10, 22, 30. That pixel is number 307 in row order, so its bytes begin at offset 921 of 15000. Today the failure prints the beginnings of two vectors that look identical, and nothing in it leads to the pixel. What I want to read is that 1 of 5000 pixels differs, by at most 2 in a channel, with the position and both colours.

Those numbers matter for this test in particular. A largest difference of 1 or 2 spread over many pixels suggests rounding in the transform, while large differences suggest that the profile is not applied, is applied twice, or has its channels swapped. A first differing pixel well below the top row would rather point at the way the picture is split into bands. The count, the largest channel difference and the first position together separate these cases without a debugger.

The bare vector also loses the size. A 100 x 50 picture and a 50 x 100 picture with the same 15000 bytes in sequence compare equal today, although they are different pictures. So I let the helpers return a small `Picture` with width, height and bytes. The comparison looks at the sizes first, and in this example it fails with both sizes in the message. This is the one respect in which the pixel comparison itself becomes stricter.

For the comparison I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT` inside itself. The main test needs the answer in two senses: the managed picture must equal the viewer's, but against the plain decode it must be equal or different depending on `c.changes`. An `AssertionResult` carries both the verdict and the text, so `EXPECT_TRUE` can take it directly, and the `c.changes` check can compare its truth value and attach its message.

The `c.changes` check gains the most from this. `PamPixels(managed) != PamPixels(plain)` reduces everything to a boolean, so a failure says only that true and false do not match. If a file expected to stay unchanged does change, the new message tells how many pixels moved and by how much. In the other direction, when a conversion is expected and nothing happens, the success result also needs a text, so it states how many pixels are equal.

`SamePicture` indexes both byte vectors together, and that is safe because each helper fills its vector from the same width and height that it returns. Equal sizes therefore mean equal vector lengths. The division that turns an index into a row and column happens only once a difference has been found, so the width cannot be zero there, and two empty pictures still compare equal as they do now. I print the channels as `int`, because a `uint8_t` goes to a stream as a character.

`ViewerPixels` has gaps before any pixel is compared. `EXPECT_TRUE(LoadCMSPlugin(...))` reports only false, although `CMSPluginProblem()` exists precisely to give the loader's message or the missing calls. The result of `io.LoadFromFile(path)` is not examined at all: the component records a failed operation in its abort flag and its error text, so a failed load surfaces later as a baffling pixel mismatch. Checking `AbortFlag()` with `ErrorText()` right after the load names the real cause, and it has to come before `ApplyEmbeddedColorProfile` so that it describes the load alone.

Both pixel loops step three bytes per pixel, which is meaningful only for `ie24RGB`. `ReadPam` promises that format in its header, so I check it only for the viewer's bitmap. The files pass the byte comparison through this same three-byte reading, so they are probably all delivered as 24-bit pictures already. I keep these as `EXPECT` checks, since the helper returns a value, and since leaving early would skip `SetColorManagementActive(false)` and disturb the next plain decode.

Two checks on the tool's runs also need their text. `EXPECT_EQ(a.out, b.out)` compares `QString` values, which googletest probably does not print legibly, so I attach both outputs as ordinary strings and leave the comparison itself alone. In the missing-engine test, the decode without `--cms` throws away its `ToolRun` and keeps only `code`. Holding the run in a variable lets the failure show `err`, which is where the tool should explain itself.

The sequence of engine calls must not move, because the engine and the active switch belong to the whole process. The two PAM files are read before `ViewerPixels` runs, as is practical today too, and `UnloadCMSPlugin()` still closes each round. Each PAM file is now read once per case, where `managed` is read twice at present. That is a side benefit and not the aim.

I see no need for a separate test of the comparison function. What has to hold is that the four files still pass with the same expectations, and that no check accepts more than before: equal pictures now require equal width, height and bytes, which includes the old condition. The new expectations on the load and the pixel format follow from what the imaging component documents for a successful load. The function uses `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself.

@@ -4,6 +4,9 @@
  * active switch are shared by the whole process, so the helpers and tests set them and put them
  * back in a fixed order.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,18 +20,58 @@
 namespace orbipix::tool {
 namespace {
 
+// A picture as the helpers below return it: red, green, blue bytes, rows from the top.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> rgb;
+};
+
+// Whether size and pixels are equal. The message of a failure gives both sizes, or how many pixels
+// differ, the largest difference in one channel and the first differing pixel.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                           << " and " << b.width << " x " << b.height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            difference = std::max(difference, std::abs(a.rgb[c] - b.rgb[c]));
+        if (difference > 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    const size_t pixels = a.rgb.size() / 3;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+    // As int, so that the channels are printed as numbers.
+    const auto colour = [first](const Picture& p) {
+        const uint8_t* at = p.rgb.data() + first;
+        return testing::PrintToString(std::vector<int>(at, at + 3));
+    };
+    const size_t width = size_t(a.width);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by at most " << largest
+           << " in a channel; the first is at x " << first / 3 % width << ", y "
+           << first / 3 / width << ": " << colour(a) << " and " << colour(b);
+}
+
 // The viewer's way: the load leaves the profile pending, the shown image is converted after it.
-std::vector<uint8_t> ViewerPixels(const QString& path) {
+Picture ViewerPixels(const QString& path) {
     // The order matters: the engine is loaded and management switched on, the parameters are
     // prepared before the load, and the profile is applied to the loaded bitmap. Switching
     // management off again keeps it from reaching the next plain decode. EXPECT is used because
     // ASSERT cannot return from a function that gives a value.
-    EXPECT_TRUE(LoadCMSPlugin(QStringLiteral("4")));
+    EXPECT_TRUE(LoadCMSPlugin(QStringLiteral("4"))) << CMSPluginProblem().toStdString();
     SetColorManagementActive(true);
     TImagoIO io;
     PrepareEmbeddedProfileLoad(io.IOParams());
     io.LoadFromFile(path);
+    EXPECT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
     TIEBitmap& b = *io.TargetBitmap();
+    EXPECT_EQ(b.PixelFormat(), ie24RGB) << "the pixels are read below as 24-bit ones";
     ApplyEmbeddedColorProfile(b, io.IOParams());
     SetColorManagementActive(false);
     std::vector<uint8_t> rgb;
@@ -39,10 +82,10 @@
             const uint8_t* p = b.Scanline(y) + x * 3;
             rgb.insert(rgb.end(), {p[2], p[1], p[0]});
         }
-    return rgb;
+    return {b.Width(), b.Height(), rgb};
 }
 
-std::vector<uint8_t> PamPixels(const QString& path) {
+Picture PamPixels(const QString& path) {
     TIEBitmap b;
     QString error;
     EXPECT_TRUE(ReadPam(path, b, error)) << error.toStdString();
@@ -52,7 +95,7 @@
             const uint8_t* p = b.Scanline(y) + x * 3;
             rgb.insert(rgb.end(), {p[2], p[1], p[0]});
         }
-    return rgb;
+    return {b.Width(), b.Height(), rgb};
 }
 
 TEST(DecodeCmsCommand, ConvertsTheEmbeddedProfileAsTheViewerShowsIt) {
@@ -76,11 +119,14 @@
         const ToolRun b = RunWith({QStringLiteral("decode"), in, managed, QStringLiteral("--cms")});
         ASSERT_EQ(a.code, 0) << a.err.toStdString();
         ASSERT_EQ(b.code, 0) << b.err.toStdString();
-        EXPECT_EQ(a.out, b.out);
-        // With changes false the two pictures must be identical; with true at least one byte must
-        // differ.
-        EXPECT_EQ(PamPixels(managed) != PamPixels(plain), c.changes);
-        EXPECT_EQ(PamPixels(managed), ViewerPixels(in));
+        EXPECT_EQ(a.out, b.out) << "plain: " << a.out.toStdString()
+                                << "\n--cms: " << b.out.toStdString();
+        const Picture plainPicture = PamPixels(plain);
+        const Picture managedPicture = PamPixels(managed);
+        // With changes false the two pictures must be identical; with true they must differ.
+        const testing::AssertionResult unchanged = SamePicture(managedPicture, plainPicture);
+        EXPECT_EQ(!bool(unchanged), c.changes) << "--cms against plain: " << unchanged.message();
+        EXPECT_TRUE(SamePicture(managedPicture, ViewerPixels(in)));
         // ViewerPixels leaves the engine loaded. Dropping it here makes the next file's --cms run
         // load it by itself.
         UnloadCMSPlugin();
@@ -101,8 +147,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Color management is off"))) << r.err.toStdString();
     // Without --cms the decode does not need the engine.
-    EXPECT_EQ(RunWith({QStringLiteral("decode"), in, dir.filePath(QStringLiteral("o.pam"))}).code,
-              0);
+    const ToolRun plain =
+        RunWith({QStringLiteral("decode"), in, dir.filePath(QStringLiteral("o.pam"))});
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
     // Names a real library again, so that later tests in this process do not look for the missing
     // one.
     UnloadCMSPlugin();
